When one of the StringGridEx range or selection checks fails, the output makes the fault hard to find. One wrong range produces a separate failure for each cell, none of which shows the rest of the grid. A table case does not state the merged range or the index it used. An expected range that reaches past the grid is shortened without a word. The selection checks give no readable corners of their own. Make these failures state their inputs, show the grid's ranges together and print cells as coordinates, with no existing check loosened.

The weakness here is in what a failure says, not in what is checked. expectWholeRange runs one EXPECT_EQ for each cell of the rectangle, and each message gives that cell's span, the expected span and the position. For a 2 by 2 range whose corners are all stale, that is four failures repeating the same expectation. None of them says what the neighbouring cells hold, and that is the first question when a merge or a shift goes wrong.

The same function also has a silent path. Its loops are cut with qMin to ColAmount() - 1 and RowAmount() - 1, which rightly keeps the lookup inside the grid, but nothing reports that part of the span was skipped. Take an expected span of (3,1)-(5,1) on a grid with five columns. Only columns 3 and 4 are read, and if both report that span the check passes, although column 5 does not exist. With a start past the edge, no cell would be compared at all.

I want to keep the cut, because GetCellInfo answers a cell outside the counts with a scratch copy of the default, and comparing that would only confuse the message. Instead, two EXPECT_LT checks state that endCol and endRow lie inside the amounts. In the five-column example the first one fails with 5 against 5 and names the last column. The expectations already in the file should all satisfy this: for instance, deleting a row from a grid of six leaves five, and the expected range (1,2)-(2,3) ends well inside it.

For the cells themselves I gather the wrong ones into a single text and compare it with the empty string. This is as strict as before, since any differing cell makes the text non-empty, but it yields one failure per call. That failure can then afford to carry a picture of the whole grid. Attaching the picture to each per-cell EXPECT_EQ would be simpler, but a wrong range would print the same grid several times over.

The picture is built by spanMap, one line per row, with a dot for a cell whose span is just itself and the full corners for any other. The dots matter: in a grid of six columns most cells are unmerged, and printing their corners would bury the few that count. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the map.

The case "delete a row above a range" shows the difference. It merges (1,3)-(2,4), deletes row 1 and expects (1,2)-(2,3). Suppose the covered cell (2,3) kept its old corners. Today the message gives that cell's span against the expected one, with the case's description and the cell's position, and nothing about the other cells. With the change it lists (2,3)=(1,3)-(2,4), and the map shows row 2 with two correct cells and row 3 with one correct and one stale cell, so it is plain that a single covered cell was missed.

That case also shows why the description alone is too little. The text c.what says a row above the range was deleted, but not which row or where the range began, so the reader has to look the case up in the table. A SCOPED_TRACE at the head of the loop adds "merged (1,3)-(2,4), index 1" to any failure in that iteration, including the text and amount checks further down. I prefer this to extending each message, because it covers every assertion in the body at once and leaves the existing messages alone.

The second loop, which makes sure no outside cell claims to lie in the range, has the same noise problem and gets the same treatment: stray cells are collected and reported once, together with the map. If both the range and its surroundings are wrong, a case prints the map twice. I accept that, because the two checks answer different questions and merging them would blur which one failed.

The selection checks compare TGridRect, TGridCoord and QPoint values. The grid header declares no stream operator for the first two, so gtest probably prints them as raw bytes unless the test support header supplies a printer. Defining a global printer here could clash with other tests of the same types, so I convert the values to Span and a small local CellPos, which print as coordinates. The order of reading has to stay: Selection() widens the selection and puts the current cell and the anchor on its corners, so expectSelection calls it first and reads Col(), Row() and Anchor() afterwards.

The expected values themselves do not change: (1,2)-(3,4) with current cell (3,2) and anchor (1,4) before the merge, then (1,1)-(4,4) with (1,1) and (4,4) after it. Each step passes its own label, because both now fail from inside the same helper and the line number alone would not tell them apart. Beyond that, the only requirement is the sstream header for the gathered text. What still has to be checked is how the map reads in a real failure, which is easy to see by altering one expected span for a moment.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +32,53 @@
     return {info->StartCol, info->StartRow, info->EndCol, info->EndRow};
 }
 
-// Every cell of the span reports the span.
+struct CellPos {
+    int col, row;
+    bool operator==(const CellPos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPos& p) {
+    return out << "(" << p.col << "," << p.row << ")";
+}
+
+// The spans of the whole grid, one line for each row, for the message of a failed check. A dot is
+// a cell whose span is itself alone.
+std::string spanMap(TStringGridEx& grid) {
+    std::ostringstream out;
+    for (int r = 0; r < grid.RowAmount(); ++r) {
+        out << "\nrow " << r << ":";
+        for (int c = 0; c < grid.ColAmount(); ++c) {
+            const Span span = spanOf(grid, c, r);
+            if (span == Span{c, r, c, r})
+                out << " .";
+            else
+                out << " " << span;
+        }
+    }
+    return out.str();
+}
+
+// Every cell of the span reports the span. The cells that do not are named in one failure.
 void expectWholeRange(TStringGridEx& grid, const Span& span, const std::string& what) {
-    // The bounds are cut to the grid, so a span reaching past the edge does not make the lookup
-    // leave it.
+    EXPECT_LT(span.endCol, grid.ColAmount()) << what << ": " << span << " passes the last column";
+    EXPECT_LT(span.endRow, grid.RowAmount()) << what << ": " << span << " passes the last row";
+    // The bounds are cut to the grid, so a span reaching past the edge, reported above, does not
+    // make the lookup leave it.
+    std::ostringstream wrong;
     for (int c = span.startCol; c <= qMin(span.endCol, grid.ColAmount() - 1); ++c)
         for (int r = span.startRow; r <= qMin(span.endRow, grid.RowAmount() - 1); ++r)
-            EXPECT_EQ(spanOf(grid, c, r), span) << what << " at " << c << "," << r;
+            if (const Span got = spanOf(grid, c, r); got != span)
+                wrong << " " << CellPos{c, r} << "=" << got;
+    EXPECT_EQ(wrong.str(), "") << what << ": expected " << span << " in" << spanMap(grid);
+}
+
+// Selection() is read first, as reading it puts the current cell and the anchor on its corners.
+void expectSelection(TStringGridEx& grid, const Span& cells, const CellPos& current, const CellPos& anchor,
+                     const std::string& what) {
+    const TGridRect rect = grid.Selection();
+    EXPECT_EQ((Span{rect.Left, rect.Top, rect.Right, rect.Bottom}), cells) << what << ": selection";
+    EXPECT_EQ((CellPos{grid.Col(), grid.Row()}), current) << what << ": current cell";
+    EXPECT_EQ((CellPos{grid.Anchor().X, grid.Anchor().Y}), anchor) << what << ": anchor";
 }
 
 } // namespace
@@ -129,6 +170,7 @@
         {"delete a row above a range", {1, 3, 2, 4}, DeleteRow, 1, {1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": merged " << c.merged << ", index " << c.index);
         TStringGridEx grid;
         grid.SetColAmount(6);
         grid.SetRowAmount(6);
@@ -159,15 +201,16 @@
         EXPECT_EQ(grid.ColAmount(), grid.ColCount()) << c.what;
         EXPECT_EQ(grid.RowAmount(), grid.RowCount()) << c.what;
         // No other cell claims to lie in the range.
+        std::ostringstream strays;
         for (int col = 0; col < grid.ColAmount(); ++col)
             for (int row = 0; row < grid.RowAmount(); ++row) {
                 const bool inside = col >= c.after.startCol && col <= c.after.endCol &&
                                     row >= c.after.startRow && row <= c.after.endRow;
-                if (!inside) {
-                    EXPECT_EQ(spanOf(grid, col, row), (Span{col, row, col, row}))
-                        << c.what << " " << col << "," << row;
-                }
+                const Span got = spanOf(grid, col, row);
+                if (!inside && got != Span{col, row, col, row})
+                    strays << " " << CellPos{col, row} << "=" << got;
             }
+        EXPECT_EQ(strays.str(), "") << c.what << ": cells outside " << c.after << " in" << spanMap(grid);
     }
 }
 
@@ -209,14 +252,10 @@
     // The current cell (3,2) and the anchor (1,4) are opposite corners, so the selection spans
     // columns 1 to 3 and rows 2 to 4.
     grid.MoveAnchor({1, 4});
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
-    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
-    EXPECT_EQ(grid.Anchor(), (TGridCoord{1, 4}));
+    expectSelection(grid, {1, 2, 3, 4}, {3, 2}, {1, 4}, "before the merge");
 
     // The range overlaps the selection in part, so the selection grows to columns 1 to 4 and rows
     // 1 to 4. Current cell and anchor then move to its top-left and bottom-right corners.
     grid.MergeRange(3, 1, 4, 2);
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 4, 4}));
-    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
-    EXPECT_EQ(grid.Anchor(), (TGridCoord{4, 4}));
-}
+    expectSelection(grid, {1, 1, 4, 4}, {1, 1}, {4, 4}, "after the merge");
+}
